The test that runs the impulse generator leaves its temporary folder on disk when one of its fatal assertions fails, so failing runs pile up generated files. The folder should be gone however the test ends, and a failed deletion must still fail the test.

The test creates a folder named after the process id, passes it to the generator through std::system, and calls std::filesystem::remove_all on it as its last statement. The checks on the way there include ASSERT_EQ, which returns from the test body as soon as it fails. Whenever that happens, the remove_all call is never reached and the folder stays in the temporary directory. The name contains the process id, so a later run normally uses a different folder and does not clean up the old one.

Take process id 4242 and a generator that exits with a non-zero status. At present ASSERT_EQ on the std::system result returns at once, and qn_impulses_4242 stays behind with whatever the generator wrote. If instead the second cabinet file has the wrong length, the assertion on cab.size() returns at c equal to 1, and the folder stays with its files. With the deletion tied to scope, both cases still report the same assertion failure, but the folder is gone when the test body is left.

I want a small local object whose destructor deletes the folder, because a destructor runs on every return, and also when an exception unwinds the test body. Turning the ASSERT checks into EXPECT would let the test reach its last line, but it would then go on to compare bytes from vectors of the wrong length. Repeating remove_all before each assertion would be easy to forget at the next one. I construct the object before create_directories, so a folder that is only partly set up is covered too; deleting a path that does not exist is not an error for remove_all.

The present remove_all call throws on failure, which fails the test. Throwing from a destructor would terminate the program, so I use the overload that takes a std::error_code and check its value with EXPECT_EQ, which records a failure without returning. A folder that cannot be deleted therefore still fails the test, now with the system's message. That needs the system_error header. The cost is that the generated files are no longer there to inspect after a failed assertion, which I accept because the generator can simply be run again. The existing checks keep their conditions, and a passing run ends with the folder deleted as it does now.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <system_error>
 #include <unistd.h>
 #include <cstring>
 #include <vector>
@@ -85,6 +86,22 @@
 {
     // The process id keeps test runs going on at the same time out of each other's folder.
     const auto folder = std::filesystem::temp_directory_path() / ("qn_impulses_" + std::to_string (::getpid()));
+    // A failed ASSERT returns from the test at once, so the folder is deleted by a destructor,
+    // which runs on every way out.
+    struct FolderRemover
+    {
+        std::filesystem::path path;
+
+        ~FolderRemover()
+        {
+            // The overload with an error code doesn't throw on a failed deletion, which a
+            // destructor must not do.
+            std::error_code error;
+            std::filesystem::remove_all (path, error);
+            EXPECT_EQ (error.value(), 0) << path << ": " << error.message();
+        }
+    };
+    const FolderRemover remover { folder };
     std::filesystem::create_directories (folder);
     const auto command = std::string ("\"") + QN_IMPULSE_GENERATOR + "\" \"" + folder.string() + "\"";
     ASSERT_EQ (std::system (command.c_str()), 0);
@@ -101,7 +118,6 @@
         ASSERT_EQ (cab.size(), QN::Impulses::cabinetLength);
         EXPECT_EQ (0, std::memcmp (cab.data(), cabinet[c], sizeof (cabinet[c]))) << c;
     }
-    std::filesystem::remove_all (folder);
 }
 
 TEST (BuiltInImpulses, ReverbDecaysSmoothlyToSilence)
